When a prop's running motion is settled, its completion callback runs, and that callback may start another motion on the same prop. PushMotion then takes the pushed-in position as the rest position, so the button ends up displaced. TurnMotion likewise starts beside a turn that is still running. Settling should also finish motions started this way, callbacks included, so that a new motion starts from a finished pose. If callbacks keep restarting the prop, the call must still return. In that case the new push or turn leaves the prop to the running motion, and its `done` runs after the usual duration.

PushMotion and TurnMotion both rely on Settle to leave the prop in a finished pose. Settle finds the first entry for the prop, copies its tween, erases the entry, calls kill(true) and returns. The comment there already says that kill(true) runs callbacks and that such a callback may start a motion. The code protects entries_ against that, but it draws no conclusion about the prop itself: if the callback starts a motion on the same prop, Settle returns with the prop moving again.

PushMotion suffers most, because it reads localPosition() directly after Settle. Take a button resting at z = 0 with no rotation, pushed forward by 0.2, whose `done` pushes the same button once more. A second tap arrives while the first push is running. Settle puts the button back at 0 and runs `done`, and the inner PushMotion sets the button to 0.2 and tracks its sequence. Back in the outer call, rest becomes 0.2 and in becomes 0.4. The outer sequence was made last, so its writes win, and the button finally stands at 0.2 instead of 0.

With repeated settling, the same tap goes differently. The first round finishes the old push at 0 and its callback starts the inner push. The second round finds that inner push, finishes it at 0 and runs its callback, and the third look finds nothing. The outer call then reads rest as 0 and in as 0.2, and the button returns to 0. This is the creep that the comment in PushMotion warns about, reached through a callback instead of a plain double tap.

TurnMotion does not read a pose itself, since rotateBy reads its start rotation when the tween starts. It still ends up with two turns on one handle and two entries in entries_. A later Settle finishes only the first of them, so the second keeps writing rotations while the next turn picks its start. That turn can then begin from an angle in the middle of a revolution and end there too. Looking again after each kill removes this case as well, because every entry of the prop gets its turn.

The obvious fix is to loop in Settle until no entry of the prop remains, but an unbounded loop is dangerous. A callback that always starts the same motion again would supply a fresh entry after every kill, and the tap would never return. Today that content merely drifts, and I do not want to turn a drift into a hang. I therefore limit the loop to eight rounds, which is far more than a sensible chain of callbacks needs.

The limit raises the question of what a new motion does when the prop is still moving afterwards. Going ahead would bring the wrong rest position back. Calling `done` at once looks tempting, because that is what happens when there is no prop, but it can recurse: if that `done` is itself the one that restarts the push, it enters PushMotion again, reaches the limit again and calls itself without end. So the new motion leaves the prop alone and runs `done` later, after the time it would have taken.

For that wait I use a value tween with an empty setter, linked to the prop through setLink. The link matters because a normal motion dies quietly with its target, and the stand-in should not outlive the prop either. For a push the wait is kPushHoldSeconds plus kPushReturnSeconds, 0.1 s in total, and for a turn it is the caller's seconds. It is not tracked, since it moves nothing and the entry of the running motion already describes the prop.

An alternative would be to remember each button's rest position and use it in place of the current one. That needs a new field in Entry, which is declared in the header, and it would only help pushes, not turns. It would also leave two sequences writing to one button. Finishing the extra motion keeps the existing rule that a prop moves in one motion at a time, and it stays inside this file.

Inside the loop I keep the present order of copying the tween, erasing the entry and only then killing, for the reason that the comment already gives. The handle is built once before the first round, so later rounds never touch the raw pointer, and prune() runs at the start of each round to drop entries that a callback has made stale. With an idle prop the first search finds nothing and Settle returns. With an ordinary running motion there is one kill, as now.

LeverSwitch-style code that calls Settle and Track directly gets the repeated settling without any change. Such callers do not check whether the limit was reached, so in that extreme case Track can still add a second entry, and its comment should say so. What remains to be checked is a `done` that restarts its own prop while the tween is completing normally: whether kill(true) then runs the same callback again depends on the tween code, and the limit bounds that case too.

A test should push a button whose first `done` pushes it once more, push again before the return, and then check that the button ends at its original position and that each `done` has run once. A second test should use a `done` that always pushes the same button again. It should check that an outside push returns, that the outside push's own `done` does not run inside the call but does run after 0.1 s, and that the position never goes beyond one push distance. A similar pair for TurnMotion can compare the final rotation with the starting one.

@@ -1,8 +1,9 @@
 /*
  * Moves room props by tween, either pushing a button in and back or turning a handle, and keeps
  * the running motions in the PropMotions service. Both motions settle the prop, start their tween
- * and then track it, in that order, so a new motion starts from a finished pose. A caller's `done`
- * also runs when there is no prop to move.
+ * and then track it, in that order, so a new motion starts from a finished pose. If callbacks keep
+ * the prop moving through all of that settling, the new motion leaves it alone and only waits out
+ * its time. A caller's `done` runs in that case too, and also when there is no prop to move.
  */
 #include "puzzles/frame/shikake_motion.h"
 
@@ -12,6 +13,30 @@
 #include "engine/tween/tween_manager.h"
 
 namespace kissa {
+
+namespace {
+
+// How many motions of one prop a single Settle finishes. A completion callback may start the prop's
+// next motion; one that always does so would otherwise keep Settle busy for ever.
+constexpr int kMaxSettleRounds = 8;
+
+// Settles the prop. False when its callbacks have started yet another motion in the last round, so
+// that its pose is not a finished one.
+bool BringToRest(PropMotions& motions, const engine::SceneObject* prop) {
+    motions.Settle(prop);
+    return !motions.Moving(prop);
+}
+
+// Takes the place of a motion that cannot start: moves nothing and runs `done` after the same time.
+// Calling `done` at once could recurse without end, since it may ask for the same motion again.
+void WaitOut(const engine::SceneObject* prop, double seconds, std::function<void()> done) {
+    if (!done) return;
+    engine::TweenRef wait = engine::tweens().value(0.f, 1.f, seconds, [](float) {});
+    wait.setLink(prop);  // dies with the prop, as the motion would
+    wait.onComplete(std::move(done));
+}
+
+}  // namespace
 
 glm::vec3 SetMoveValue(const engine::SceneObject& button, Hoko dir, float distance, HokoSet set) {
     const engine::Transform& t = button.transform();
@@ -43,8 +68,11 @@
         return;
     }
     PropMotions& motions = engine::world().service<PropMotions>();
-    motions.Settle(button);
-    // Read after Settle: during a push the position would be the pushed-in one, and the button
+    if (!BringToRest(motions, button)) {
+        WaitOut(button, kPushHoldSeconds + kPushReturnSeconds, std::move(done));
+        return;
+    }
+    // Read only at rest: during a push the position would be the pushed-in one, and the button
     // would creep further with each tap.
     const glm::vec3 rest = button->transform().localPosition();
     const glm::vec3 in = rest + SetMoveValue(*button, dir, distance, set);
@@ -66,7 +94,10 @@
         return;
     }
     PropMotions& motions = engine::world().service<PropMotions>();
-    motions.Settle(handle);
+    if (!BringToRest(motions, handle)) {
+        WaitOut(handle, seconds, std::move(done));
+        return;
+    }
     engine::TweenRef turn = engine::tweens().rotateBy(handle, fullTurn, seconds);
     turn.setEase(engine::Ease::Linear);
     if (done) turn.onComplete(std::move(done));
@@ -78,21 +109,24 @@
 }
 
 void PropMotions::Settle(const engine::SceneObject* prop) {
-    prune();
     engine::ObjectHandle h(prop);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].prop == h) {
-            // The motion is copied and its entry erased before the kill, because kill(true) runs
-            // callbacks, and one that starts or settles a motion changes entries_.
-            engine::TweenRef motion = entries_[i].motion;
-            entries_.erase(entries_.begin() + long(i));
-            motion.kill(true);
-            return;
-        }
+    // Looks again after each kill, because a callback may have started the prop's next motion.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        prune();
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.prop == h; });
+        if (it == entries_.end()) return;
+        // The motion is copied and its entry erased before the kill, because kill(true) runs
+        // callbacks, and one that starts or settles a motion changes entries_.
+        engine::TweenRef motion = it->motion;
+        entries_.erase(it);
+        motion.kill(true);
+    }
 }
 
 // Adds without looking for an older entry of the prop, so Settle must come first to keep one entry
-// per prop.
+// per prop. A second entry is still possible when Settle has used up its rounds and the caller does
+// not ask Moving; the next Settle then finishes both in turn.
 void PropMotions::Track(const engine::SceneObject* prop, engine::TweenRef motion) {
     prune();
     entries_.push_back({engine::ObjectHandle(prop), std::move(motion)});
